dirlst uses the `-browse` mount point exactly as it was written, while the path of every query arrives normalised. A mount point such as `/data//projects` can therefore pass the start-up check and be announced as ready, although no query matches it. The same goes for a relative path, one with a `.` or `..` component, or one too long for a query to carry. Extra slashes should make no difference. A mount point no query can name should be refused at start-up like any invalid one, with `MSG_RESULT` 1301 and exit 1, and the trace should say why a mount point was refused.

At start-up `main` takes `opt.browsePath` as the option parser left it, or puts "/" there when no `-browse` was given. `CheckMountPoint` then asks one question, whether `bdaSwitch.SysCheckVol` accepts the path. If it does, the agent goes on to say it is ready. That check asks about the file system, but nothing here asks whether a query can ever refer to the mount point by its text.

The text matters because a query is matched as written. `DirlstParseQuery` normalises the path of a query, and `DirlstPathOnMount` accepts it only when it is the mount point or continues it after a '/', begins with '/', and holds no "." or ".." component. The mount point is one side of that comparison, and nothing in this start-up code normalises it. The record describes `output` as normalised but `browsePath` only as a heap copy, so the parser probably leaves it raw too.

Take `-browse /data//projects` on a host where /data/projects exists. Today the text goes to `SysCheckVol` unchanged. A stat treats repeated slashes as one, so the check probably passes and the agent announces itself. A query for /data/projects is then compared with /data//projects, is neither equal to it nor below it, and gets 1302. With the new code the mount point becomes /data/projects before the check, so the same query matches.

Now take `-browse data/projects`, with a directory of that name below the working directory. The stat can succeed relative to that directory, so today the agent can report ready. Every query must begin with '/', so none of them can match this mount point. With the new code `MountPointFault` returns "not an absolute path", the session manager gets `MSG_RESULT` with 1301, and the process ends with 1. A wrong start is then reported at the start instead of turning up as a refusal of each query.

There are two kinds of problem, and I treat them differently. Repeated and trailing slashes do not change which directory is meant, so `TidyMountPoint` repairs them. A relative path or a ".." component has no such harmless rewrite. Resolving ".." by text can lead to a different directory when a link is involved, and calling `realpath` would give the mount point a name the session manager never used and would not send in its queries. Refusing these is the honest answer, and the code for an invalid mount point already exists.

I also considered loosening the comparison in `DirlstPathOnMount` so that it tolerates an untidy mount point. That would repeat the work for each query and would blur a rule that is deliberately strict about the text. Doing it once, right after the options are read, leaves the query side alone. The volume check also then sees the same text the queries are compared with, which matters because the switch records the caller's string as the path of the volume.

`TidyMountPoint` works in place. `opt.browsePath` is a heap copy owned by the option record, and the text can only get shorter, so no allocation is needed and `OptFree` still releases the same pointer. The loop skips a '/' that follows a '/' already written, and afterwards one final '/' is dropped when the text is longer than one character. So "//" becomes "/", "/data/" becomes "/data", and an empty text stays empty. A text that is already tidy comes out the same, so it does no harm if the parser turns out to do some of this itself.

The component rule should not exist twice, so I ask `DirlstPathOnMount` about the mount point against itself. The path equals the mount by definition, and the leading '/' is tested just before, so the remaining reason for a 0 is a "." or ".." component. The length test uses `DIRLST_PATH_SIZE`, the 1024-byte buffer of a query path: a mount point of 1023 characters still fits with its NUL, and one of 1024 does not. Such a long path can be perfectly valid for the file system, which is why the volume check alone does not catch it.

The order of the tests is chosen too. The text is examined first and `SysCheckVol` comes last, so a path that would be refused anyway causes no file-system access. For a mount point whose text is fine the volume check decides as before. An empty `-browse` is refused as not absolute; a stat of an empty path fails, so it should already have been refused with the same code.

The session manager sees the same error for each of these refusals: `DIRLST_ERR_MPOINT` with "FsBrowse: invalid mpoint", followed by `FsBrExit(1)`. I do not put the reason into the message, since the receiver already has a code for this and I would rather not alter what it shows. The reason goes to the trace through `DbgPlain` at level -2, the level `main` uses for a failed `IpcAttachConnection`, and it is written before `ErhClear` runs. Somebody reading the trace can then tell a missing directory from a badly written option.

`defaultMountPoint` keeps its meaning. It is set only in the branch where no `-browse` was given, and the tidying sits in the other branch. So `-browse //` ends up as "/" without counting as the default, just like `-browse /`. `/CONFIGURATION/` becomes `/CONFIGURATION`, the exact name under which the volume check knows the configuration object. One thing still has to be checked: that the normalising in `DirlstParseQuery` means the same as here, single slashes and none at the end.

Tests should start the agent with `/data//projects/` and see a listing for a query of /data/projects. They should also cover a relative path that exists, a path with a ".." component that exists, and an existing path of 1024 characters, and expect 1301, exit 1 and no `MSG_LISTEN` for each of them. A mount point of exactly 1023 characters should still be accepted. A start without `-browse` and one with a missing directory should behave as they do today.

@@ -3,10 +3,11 @@
 // The session manager starts it with a mount point (-browse, "/" when none is
 // given) on the connection handed over on descriptors 0 and 1.  After the
 // identification and the options (with -msg_begin also those the session
-// manager adds before MSG_BEGIN) it checks the mount point as the volume check
-// does, without loading the ACL libraries (an invalid one gets MSG_RESULT 1301
-// and exit 1), says it is ready (MSG_LISTEN "0") and answers directory-list
-// queries until the connection closes (fslistdir.h).  Once the options are read
+// manager adds before MSG_BEGIN) it tidies the mount point, checks that a query
+// can name it, and checks it as the volume check does, without loading the ACL
+// libraries (an invalid one gets MSG_RESULT 1301 and exit 1), says it is ready
+// (MSG_LISTEN "0") and answers directory-list queries until the connection
+// closes (fslistdir.h).  Once the options are read
 // every ending passes through FsBrExit.  The program has no console use: run
 // at a terminal (console mode) it says so, prints its usage and ends with 3,
 // the code of a connection that cannot be attached, instead of writing frames
@@ -14,7 +15,13 @@
 // version line, alone at a terminal also the note and the usage, and ends with
 // 0: OptInit).  Without a terminal, descriptors 0 and 1 that are no socket end
 // it with 3 (DaRequireManager).
+//
+// Queries are matched with the mount point by their text (DirlstPathOnMount),
+// so its text has to be one a normalised query path can equal.  Extra slashes
+// are taken out; a relative path, a "." or ".." component, or a path too long
+// for a query makes the mount point invalid, whatever the file system says.
 #include <cstdio>
+#include <cstring>
 
 #include "bda/bdaopt.h"
 #include "bda/dirlstlinux.h"
@@ -39,6 +46,19 @@
 
 static int ManagerHandle(void) { return *DaConIpcHandlePtr(); }
 
+// Brings the mount point, in place, to the form of a normalised query path:
+// one '/' between components and none at the end ("/" itself stays).  The text
+// never grows; an empty one stays empty.
+static void TidyMountPoint(char* path) {
+  char* to = path;
+  for (const char* from = path; *from != '\0'; ++from) {
+    if (*from == '/' && to != path && to[-1] == '/') continue;
+    *to++ = *from;
+  }
+  if (to - path > 1 && to[-1] == '/') --to;
+  *to = '\0';
+}
+
 // MSG_ID with the program and the product; its result is not looked at.
 static void Identify(void) {
   char product[256];
@@ -48,10 +68,26 @@
     IpcSendData(ManagerHandle(), maIpcBuffer, StrMsgSendSizeL(&msg));
 }
 
-// The mount point must pass the volume check; otherwise the session manager
-// gets the error in a MSG_RESULT and the program ends with 1.
+// Why the tidied mount point `path` cannot be served, as a text for the trace;
+// NULL when it can.  The text is judged first, so that a path no query can name
+// is refused without a look at the file system.
+static const char* MountPointFault(char* path) {
+  if (path[0] != '/') return "not an absolute path";
+  // A query's path, its NUL included, has to fit its buffer.
+  if (strlen(path) >= DIRLST_PATH_SIZE) return "too long for a query";
+  // The mount point is on itself unless one of its components is refused.
+  if (DirlstPathOnMount(path, path) == 0) return "\".\" or \"..\" component";
+  if (bdaSwitch.SysCheckVol(path) == 0) return "volume check failed";
+  return nullptr;
+}
+
+// The mount point must be one that queries can name and must pass the volume
+// check; otherwise the reason is traced, the session manager gets the error in
+// a MSG_RESULT and the program ends with 1.
 static void CheckMountPoint(void) {
-  if (bdaSwitch.SysCheckVol(opt.browsePath) != 0) return;
+  const char* fault = MountPointFault(opt.browsePath);
+  if (fault == nullptr) return;
+  DbgPlain(-2, "[%s] mount point \"%s\" refused: %s", "CheckMountPoint", opt.browsePath, fault);
   ErhClear(rcsid, __LINE__);
   ErhMark(DIRLST_ERR_MPOINT, 0, "FsBrowse: invalid mpoint", ERH_SEV_MAJOR, rcsid, __LINE__);
   StrMsg msg = StrMsgInitWithBuffer(maIpcBuffer, BDA_IPC_BUFFER_SIZE);
@@ -109,6 +145,8 @@
   if (opt.browsePath == nullptr) {
     defaultMountPoint = 1;
     opt.browsePath = StrDup("/");
+  } else {
+    TidyMountPoint(opt.browsePath);
   }
   DbgPlain(10, "Entering main loop for FS browser\nMntPoint: %s", opt.browsePath);
   dirlst::BdaSwitchInit();
